The Recents deletion test for system version 7.1 passes even when no call is removed: it looks only at the exit status and the printed output. It should also confirm that the deleted row's calls leave that version's own call-history database, so a failed deletion cannot pass unnoticed.

The 7.1 part of this test runs `recents:delete:1` and then checks three things: the exit status is 0, the output holds two JSON objects, and the word "deleted" does not appear in it. None of these looks at the call history. The comment says the deletion runs zvtool and that its report goes to the log, so a deletion that fails there could leave every call in place and the test would still pass. The 8.1 part above it does compare the number of calls before and after.

I want the same comparison for 7.1, against the right file. Versions before 8.0 keep their calls in the `call` table at `kCallHistoryDbPath`, not in `ZCALLRECORD`, so counting in `store` again would say nothing about this run. The count before has to be taken just ahead of the 7.1 session. The expected drop has to come from the row that this session shows, because the two databases need not group their calls alike. That means reading the row's `count` text twice, so I move that expression into a small lambda, `callsOf`, and leave its rule unchanged: the number after the first character, or 1 when the row has no `count`.

Suppose the 7.1 database holds 10 calls and the first row has no `count`. If the deletion does nothing but the session prints normally, the present checks all pass. With the new check 10 is compared with 9, and the test fails. If the row's `count` is "(3)", `callsOf` gives 3 and the test expects 7 calls to remain.

The two-object check becomes an `ASSERT_EQ`, since the code after it indexes the first object, and an empty or missing `recents` stops the test before its first row is read. If the database cannot be opened, `columnValues` gives no rows, so the count before is 0; subtracting at least 1 from it wraps around to a huge `size_t`, and the comparison fails instead of passing on nothing. I assume zvtool removes every call of a grouped row, as the 8.1 path does; that is probably so, and the exact count pins it down.

@@ -48,21 +48,33 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_TRUE(rows[0].contains("avatar"));
   EXPECT_EQ(rows[0]["inset"], 67);
-  const size_t grouped =
-      rows[0].contains("count")
-          ? std::stoul(rows[0]["count"].get<std::string>().substr(1))
-          : 1;
+  // How many calls a row stands for.
+  const auto callsOf = [](const json& row) -> size_t {
+    return row.contains("count")
+               ? std::stoul(row["count"].get<std::string>().substr(1))
+               : 1;
+  };
+  const size_t grouped = callsOf(rows[0]);
   EXPECT_EQ(
       testing::columnValues<int64_t>(store, "SELECT Z_PK FROM ZCALLRECORD")
           .size(),
       calls - grouped);
 
   // On 7.1 the deletion runs zvtool, whose report goes to the log: every
-  // line of the output is still one JSON object.
+  // line of the output is still one JSON object. The calls leave that
+  // version's own database.
+  const std::string db = root_.path() + platform_schema::kCallHistoryDbPath;
+  const size_t dbCalls =
+      testing::columnValues<int64_t>(db, "SELECT ROWID FROM call").size();
   r = run("phone --os 7.1 --json tab:recents recents:delete:1");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testing::jsonLines(r.out).size(), 2u) << r.out;
+  auto dbScreens = testing::jsonLines(r.out);
+  ASSERT_EQ(dbScreens.size(), 2u) << r.out;
   EXPECT_EQ(r.out.find("deleted"), std::string::npos) << r.out;
+  const json& dbRows = dbScreens[0]["recents"];
+  ASSERT_FALSE(dbRows.empty()) << r.out;
+  EXPECT_EQ(testing::columnValues<int64_t>(db, "SELECT ROWID FROM call").size(),
+            dbCalls - callsOf(dbRows[0]));
 }
 
 }  // namespace
